PostQuitMessage takes an exit code, but the emulated window system throws it away. The WM_QUIT message that ends the loop always has zero in wParam, so a program that quits with a failure code looks successful on the headless, SDL and browser backends, while on Win32 the code arrives. GetMessage should hand over the code given to the latest PostQuitMessage in the wParam of the quit message. Loops that end without such a request, because the window is never validated or nothing can ever come, should keep reporting zero, and the order of messages must stay as it is.

PostQuitMessage is defined with an unnamed int parameter, and its body only calls PostQuit on the queue. The exit code is therefore lost at the moment the program gives it. Nothing later in GetMessage can recover it, because the queue records only that a quit is due.

The loss shows at the other end of the loop. When the queue has a quit to give, Take fills in a WM_QUIT message whose wParam is 0, and GetMessage returns false with that message untouched. On Win32 the same message carries the exit code in wParam, which is where a main function conventionally reads its return value. A program written against the platform interface thus behaves differently depending on the backend beneath it.

Take PostQuitMessage(3) on an empty queue. Today the next GetMessage returns false and the message has WM_QUIT with wParam 0. After the change it still returns false with WM_QUIT, but wParam is 3. With PostQuitMessage(0) both versions give 0, so a program that quits normally sees no difference.

The natural home for the code would be the message queue, next to its quit flag, or a field of Emulation. Both are declared in headers that other parts of the platform layer include, and I want to keep this change inside the window system's own source. The code is needed only between PostQuitMessage and the GetMessage that takes the quit, so a file-local variable, pendingExitCode, is enough. Everything in this layer runs on the one thread of the message loop, so the variable needs no locking.

A variable beside the queue brings the risk of the two drifting apart. I handle that at both ends. Taking the quit uses std::exchange to read the code and set it back to 0, and ResetEmulation clears it along with the rest of the state. If something sets the quit flag on the queue directly, without going through PostQuitMessage, and no coded request is pending, it gets 0, just as it does today.

GetMessage itself needs attention too, because it is the place where quits are produced. At present it ends the loop in three ways: the queue hands over a quit, the window has been painted too often without validation, or backend::Wait says nothing can ever come. The last two each build a WM_QUIT message by hand with a literal 0, and the first relies on the queue's own. Patching the code into one of these branches would work, but it would leave three separate notions of what a quit message looks like in one loop.

I would rather restructure the loop so that each source of messages is one small function and every quit is written by the same helper. QuitWith writes the WM_QUIT message for the game window with a given exit code and reports that the loop is over. TakePosted, TakePaint and TakeTick each answer whether they produced a message, a quit or nothing, and TakeNext asks them in turn. The queue already has an enum with exactly those three answers, so I reuse MessageQueue::Taken under a short alias and do not invent a second one.

The order of the sources is the part that must not move. Posted messages come first, then the requested quit, then WM_PAINT, then timer ticks, and only when all of them have nothing does the loop wait. TakeNext keeps that order by asking the next source only when the previous one answered Nothing. The lost-surface question also stays where it was: it is asked only once the queue is empty, immediately before the invalid flag is checked.

The order also decides what the exit code means when input is still waiting. If a key is posted and the program then calls PostQuitMessage(2), the next GetMessage returns true with the key, and the one after it returns false with wParam 2. The code has to survive that first call, and it does, because TakePosted touches pendingExitCode only when the queue answers Quit.

Two requests before either is taken are another case to settle. The queue's flag can hold only one quit, so PostQuitMessage(1) followed by PostQuitMessage(4) gives a single WM_QUIT. The plain assignment in PostQuitMessage makes the latest code win, so wParam is 4. That matches the single-flag model, and I believe Win32 does the same.

Negative codes need a moment's thought because wParam is a std::uintptr_t. QuitWith converts with static_cast, so -1 becomes the largest value of that type. A caller that casts wParam back to int gets -1 again, which is the usual way to read it. No special case is needed, and refusing or clamping such codes would only add a new difference from Win32.

The two endings that the program does not ask for keep 0. For a window that never validates, the 100th WM_PAINT in the count is still delivered, and the next attempt sets stuck and ends the loop, exactly as the present comparison with kMaxPaintsUnvalidated does. It is tempting to give that ending a non-zero code, but the stuck flag already marks it, and inventing a code there would change a result nobody has asked to change. The same holds for a false answer from backend::Wait. Neither path can swallow a pending code, since both are reached only after the queue had nothing to give, not even a quit.

A null message pointer is accepted by the present loop, which then takes the message and discards it. The helpers keep the same check before writing. A quit taken that way still clears the pending code, which is right, because the quit itself has been consumed and its code belongs to it.

A test should post a quit with a non-zero code and check both the false return and wParam, then repeat it with a posted message in front to pin the order. It should also cover two requests with different codes, and a reset between a request and the next loop. For the endings without a request, I would check that wParam is 0 after the paint limit is passed, together with the stuck flag. The existing message loop tests should need no change, as the only value that differs is wParam after a non-zero PostQuitMessage.

@@ -1,6 +1,7 @@
 #include "platform/common/window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/common/surface.h"
@@ -20,6 +21,60 @@
 // again; past this many in a row the program is taken as stuck.
 constexpr int kMaxPaintsUnvalidated = 100;
 
+// The exit code of the latest PostQuitMessage whose quit is not yet taken. The
+// queue itself only knows that a quit is due.
+int pendingExitCode = 0;
+
+// What one source of messages answers: a message, the end of the loop, or
+// nothing for now.
+using Taken = MessageQueue::Taken;
+
+// Ends the loop: WM_QUIT with the exit code in wParam, as on Win32.
+Taken QuitWith(int exitCode, Message* message) {
+    if (message) {
+        *message = Message{Emulated().window.get(), WM_QUIT,
+                           static_cast<std::uintptr_t>(exitCode), 0};
+    }
+    return Taken::Quit;
+}
+
+// Posted messages, then the quit the program asked for.
+Taken TakePosted(Message* message) {
+    Emulation& e = Emulated();
+    const Taken taken = e.queue.Take(e.window.get(), message);
+    if (taken != Taken::Quit) return taken;
+    return QuitWith(std::exchange(pendingExitCode, 0), message);
+}
+
+// WM_PAINT while the window is invalid, or the end of the loop when the
+// procedure never validates it.
+Taken TakePaint(Message* message) {
+    Emulation& e = Emulated();
+    // A call that met a lost surface asks for the window to be painted.
+    if (TakeLostSurfaceMet()) e.invalid = true;
+    if (!e.invalid || !e.window) return Taken::Nothing;
+    if (++e.paintsUnvalidated > kMaxPaintsUnvalidated) {
+        e.stuck = true;
+        return QuitWith(0, message);
+    }
+    if (message) *message = Message{e.window.get(), WM_PAINT, 0, 0};
+    return Taken::Message;
+}
+
+Taken TakeTick(Message* message) {
+    const bool ticked = Emulated().timers.TakeTick(backend::Now(), message);
+    return ticked ? Taken::Message : Taken::Nothing;
+}
+
+// What is there without waiting. Painting comes after posted messages and
+// before timer ticks.
+Taken TakeNext(Message* message) {
+    Taken taken = TakePosted(message);
+    if (taken == Taken::Nothing) taken = TakePaint(message);
+    if (taken == Taken::Nothing) taken = TakeTick(message);
+    return taken;
+}
+
 }  // namespace
 
 Emulation& Emulated() {
@@ -27,7 +82,10 @@
     return emulation;
 }
 
-void ResetEmulation() { Emulated() = Emulation{}; }
+void ResetEmulation() {
+    Emulated() = Emulation{};
+    pendingExitCode = 0;
+}
 
 void PostToWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, bool foldMoves) {
     Emulation& e = Emulated();
@@ -92,30 +150,16 @@
 }
 
 bool GetMessage(Message* message) {
-    common::Emulation& e = common::Emulated();
+    using common::Taken;
     for (;;) {
         backend::Pump();
-        const common::MessageQueue::Taken taken = e.queue.Take(e.window.get(), message);
-        if (taken != common::MessageQueue::Taken::Nothing) {
-            return taken == common::MessageQueue::Taken::Message;
+        Taken taken = common::TakeNext(message);
+        if (taken == Taken::Nothing &&
+            !backend::Wait(common::Emulated().timers.NextExpiry())) {
+            // Nothing can ever come: the loop ends as if told to quit.
+            taken = common::QuitWith(0, message);
         }
-        // A call that met a lost surface asks for the window to be painted;
-        // painting comes after posted messages and before timer ticks.
-        if (common::TakeLostSurfaceMet()) e.invalid = true;
-        if (e.invalid && e.window) {
-            if (++e.paintsUnvalidated > common::kMaxPaintsUnvalidated) {
-                e.stuck = true;
-                if (message) *message = Message{e.window.get(), WM_QUIT, 0, 0};
-                return false;
-            }
-            if (message) *message = Message{e.window.get(), WM_PAINT, 0, 0};
-            return true;
-        }
-        if (e.timers.TakeTick(backend::Now(), message)) return true;
-        if (!backend::Wait(e.timers.NextExpiry())) {
-            if (message) *message = Message{e.window.get(), WM_QUIT, 0, 0};
-            return false;
-        }
+        if (taken != Taken::Nothing) return taken == Taken::Message;
     }
 }
 
@@ -136,7 +180,11 @@
 
 std::intptr_t DefWindowProc(Window, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
 
-void PostQuitMessage(int) { common::Emulated().queue.PostQuit(); }
+void PostQuitMessage(int exitCode) {
+    // One quit is pending at most; the latest request gives its code.
+    common::pendingExitCode = exitCode;
+    common::Emulated().queue.PostQuit();
+}
 
 void SetTimer(Window window, std::uintptr_t id, unsigned periodMs) {
     common::Emulated().timers.Set(window, id, periodMs, backend::Now());
